The window tests for machine titles check rows of ROM files that are there when the window opens. None checks a ROM file that comes into the shown folder after an emulator is picked. Cover that case: new rows get their title and verdict, or the verdict alone for an untitled machine, the adapter is not asked for titles again, the selection stays, and removed files lose their rows.

The test class declares three cases: realEmulatorsTitles, askedOncePerPickAndOnlyForItsEmulators and requestThatHangs. By their names they cover what a pick shows, how often the adapter is asked, and an adapter that never answers. None is about the ROM folder changing while titles are already on show. Yet the program promises something there. DirectoryList follows its folder and reads it again when an entry is added or removed, FileList keeps its selected file when the folder is shown afresh, and RomAudit audits only the files that are new or changed. Three parts have to work together for a new row to read correctly, so a regression in any of them could pass unnoticed.

I add a case of its own, filesAddedLater, and leave askedOncePerPickAndOnlyForItsEmulators alone. That test counts requests across several picks, and folder changes in the middle would make a failure harder to read. The new case opens the window with the stand-in adapters, picks mame, and waits until pong.zip shows its title and the audit is done. Only then does it create files, so the starting point is the same in each run. It changes the folder on disk and does not call setPath() on the directory list, because an explicit open would skip the following that I want to exercise.

Two files tell the two outcomes apart. pacman.zip runs a machine that the stand-in adapter lists, so its tooltip should become the Pac-Man title with "(mame)" and then "Ready" on the next line. newgame.zip runs a machine that the adapter does not list, so its tooltip should be "Ready" alone. Today no check creates either file, so a pacman.zip row without its title would not fail anything. With the new case, such a row makes the wait for its tooltip run out and the test fails. The accessible description of pacman.zip is compared as well, since a screen reader depends on it.

Timing needs care. The folder is read and audited off the window's thread, and a follow may be delayed by up to half a second after the previous one. So the checks on the new rows wait with QTest::qWaitFor up to deadlineMs. The lambdas read romRow(...).data(...) directly: an absent row gives an invalid index, whose data is an empty QVariant, so the wait simply goes on. romData would be wrong there, because I recall that it aborts the test when the row is missing.

The case then removes both files and waits until their rows are gone, which also leaves the ROM folder as it was for requestThatHangs. At the end, pong.zip must still show its title and verdict and must still be selected, and the request log must hold the single line for emulators/mame. That last comparison pins down that a folder change reuses the titles already received and does not ask for them again.

@@ -62,6 +62,7 @@
 
     void realEmulatorsTitles();
     void askedOncePerPickAndOnlyForItsEmulators();
+    void filesAddedLater();
     void requestThatHangs();
 
 private:
@@ -314,6 +315,42 @@
     QCOMPARE(requests(), both + QStringList{u"mame="_s});
 }
 
+void MachineTitlesWindowTest::filesAddedLater()
+{
+    openWindow(m_folder.filePath(u"adapter"_s));
+    const QString emulators = m_folder.filePath(u"emulators"_s);
+    pick(emulators, u"mame"_s);
+    const QString pong = u"Stand-in Pong (mame)\nReady"_s;
+    QVERIFY(QTest::qWaitFor([&] { return romData(u"pong.zip"_s, Qt::ToolTipRole) == pong; },
+                            deadlineMs));
+    QVERIFY(QTest::qWaitFor([&] { return m_window->romAudit()->isDone(); }, deadlineMs));
+    selectRom(u"pong.zip"_s);
+
+    // Files that come into the folder shown get their title and verdict, or the verdict alone.
+    const QString titled = u"pacman.zip"_s;
+    const QString untitled = u"newgame.zip"_s;
+    for (const QString& name : {titled, untitled}) {
+        QFile file(m_folder.filePath(u"roms/"_s + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString pacman = u"Pac-Man e\u0301 \u0645\u0627\u0643 (mame)\nReady"_s;
+    QVERIFY(QTest::qWaitFor([&] { return romRow(titled).data(Qt::ToolTipRole) == pacman; },
+                            deadlineMs));
+    QVERIFY(QTest::qWaitFor([&] { return romRow(untitled).data(Qt::ToolTipRole) == u"Ready"_s; },
+                            deadlineMs));
+    QCOMPARE(romData(titled, Qt::AccessibleDescriptionRole).toString(), pacman);
+
+    // Their rows go with them; the others, the selection and the one request are as they were.
+    for (const QString& name : {titled, untitled})
+        QVERIFY(QFile::remove(m_folder.filePath(u"roms/"_s + name)));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !romRow(titled).isValid() && !romRow(untitled).isValid(); }, deadlineMs));
+    QVERIFY(QTest::qWaitFor([&] { return romData(u"pong.zip"_s, Qt::ToolTipRole) == pong; },
+                            deadlineMs));
+    QCOMPARE(find<FileList>(u"filebrowser"_s)->selectedFileName(), u"pong.zip"_s);
+    QCOMPARE(requests(), QStringList{u"mame="_s + emulators + u"/mame"_s});
+}
+
 void MachineTitlesWindowTest::requestThatHangs()
 {
     openWindow(m_folder.filePath(u"adapter"_s));
